The list-format core tests cannot follow the List Gallery commands that reorder, restore, create or edit gallery lists. The in-memory gallery refuses every move and ignores a restore, and the scripted host always hands a nested form's list straight back, so neither a cancelled nor a changed form can be played. Please give the new, edit, move, set-default and restore commands real coverage: what ends up in the gallery, which entry is highlighted or shown as default, and which commands the "no list" entry offers. The dialog code itself must stay as it is.

The gallery tests drive TListFormGallery through two test doubles, and the doubles decide what the tests can observe. FakeGallery::Move takes three unnamed parameters and returns false, and Restore has an empty body. ScriptedHost::RunNested ignores the caption and the flags and returns the list it received. A test written on top of them can run the move, restore, new and edit commands, but it cannot show that any of them has the right effect.

Moving is the clearest example. The fixture makes index 1 the numbered default, and its numbered lists start at 1, 2 and 3. If a test highlights index 0 and runs cmMoveGalleryListRight today, Move returns false, the order stays 1, 2, 3 and the default stays at 1. With a Move that really swaps, the order becomes 2, 1, 3 and the default index becomes 0, because the start-2 list now stands first.

Editing has the same problem for another reason. Today a nested run on the start-1 list hands back that same start-1 list, so Replace assigns contents equal to what the entry already holds, and a command that forgot to call Replace would look identical. If the host hands back a start-8 list instead, the gallery must read 8, 2, 3 afterwards, and that result only appears when the command stores what the form returned.

The gallery's contract is written down in the headers, so the fake does not need an invented one. TListGallery documents Move as a swap with the neighbour in the same kind that returns false at the ends, with the default staying with its list. It documents restoring as bringing the built-in lists back with every kind's default its first list. I give the fake exactly those rules, so a test that passes against it describes behaviour the real gallery also promises.

For Move I check both the index and the target through List, which already answers nullptr outside the kind. That covers both ends with one condition and no separate arithmetic. The default then needs two cases: it may be the list that moves, or the neighbour that is displaced. Any other default keeps its index.

Restore puts one list per kind back, with a start number of 11 that no other gallery list in these tests uses. Clearing the vectors alone would leave the kinds empty, which the real gallery never allows. Reusing start 1 would make the restored list look like the fixture's first one, so the check could not tell a restored gallery from a shrunken one.

The Changed flag also has to become consistent. Its comment says that only Insert and Remove set it, and Replace indeed leaves it alone. The gallery header says that every change except Find marks the gallery as modified, so Replace, Move and SetDefault should set it too. Restore clears it, as loading the built-in gallery clears the modified mark. The part may well consult Modified when it decides whether restoring makes sense, so the restore test changes the gallery first.

On the host side I want cancel and a changed list as separate settings. A single pointer in which null means cancel would break the present default, where a run returns its own list. So one flag cancels, one optional result replaces the list once, and without either the run behaves as it does now. The host also keeps a copy of each list it was opened on, which lets the edit test confirm that the form opened on the highlighted entry. That copy allows for a null list, because nothing in the RunNested interface rules one out.

I could use a mocking framework's expectations instead, but the tests here rely on hand-written doubles and check the resulting state. Expecting a call to Move with a delta of 1 would say nothing about the highlight landing on the moved entry. Checking the resulting order and the part's own answers keeps the tests about outcomes.

Two small fixture helpers keep the assertions readable. One returns the start numbers of the numbered gallery in order, so a single comparison shows order, count and content. The other asks the part whether an entry is the default, and it answers false when the entry is not shown, so it never indexes the entry list with -1.

The move test walks one list from the first place to the last and one step back. At the middle both directions must be offered, and at the right end only the left one. The highlight has to follow the list each time, otherwise the second step would move a different list and the order would not come out as 2, 3, 1.

The set-default test goes on to the deletion rule, because that is where a default matters to the user. Once the start-1 list is the default, deleting it must be reported and refused, while the start-2 list, the former default, can go after a confirmation. I select the entry again before reading the command state, so the check does not depend on whether the command rebuilds the entries.

For new and edit I run the cancelled form first and the accepted one second in the same test. After the cancel the order is still 1, 2, 3 and GalleryChanged is false, and only the accepted result changes both. The "no list" entry gets its own test: editing, deleting, moving and setting a default all need a real list, so those five commands are disabled there. A middle entry that is not the default offers all five, which proves that the disabled state comes from the entry and not from the fixture.

Some behaviour I deliberately leave unpinned. The headers do not say whether restoring asks a question first, so the host answers yes and the test checks only the outcome. They also do not say which list a new entry starts from, so I count the nested runs without inspecting that list. The expectation that a new entry becomes highlighted rests on adding a list already working that way, and it is probably served by the same SelectGalleryList helper.

@@ -5,8 +5,9 @@
  * TListFormGallery's gallery and style commands; and the collection of styles named in previews.
  * Every state is built from a TSetup made by Defaults, whose bulleted, numbered and outline lists
  * are handed to the state by pointer. Gallery tests run commands through FakeGallery, which keeps
- * lists in memory per kind, and ScriptedHost, which records each question and report and answers
- * every question with one set value.
+ * lists in memory per kind and moves, replaces and restores them as the real gallery does, and
+ * ScriptedHost, which records each question, report and nested run, answers every question with
+ * one set value and can cancel a nested run or hand back another list from it.
  */
 #include "dialogs/ListFormCore.h"
 
@@ -15,8 +16,10 @@
 #include "support/ListKinds.h"
 #include "support/StyleBuilder.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -308,7 +311,9 @@
     // Lists and Defaults are indexed by the kind value, so every kind used must lie in 0..2.
     std::array<std::vector<std::unique_ptr<TAutoList>>, 3> Lists;
     std::array<int32_t, 3> Defaults {};
-    // Set by Insert and Remove and reported by Modified.
+    // The start number of the one list per kind that Restore puts back.
+    static constexpr int32_t BuiltInStart = 11;
+    // Set by every call that changes the gallery, cleared by Restore and reported by Modified.
     bool Changed { false };
 
     int32_t Count(int32_t kind) const override
@@ -344,6 +349,7 @@
     void Replace(int32_t kind, int32_t index, const TAutoList& list) override
     {
         Lists[size_t(kind)][size_t(index)]->Assign(list);
+        Changed = true;
     }
     // A default after the removed entry moves down by one, so it still names the same list.
     bool Remove(int32_t kind, int32_t index) override
@@ -355,21 +361,56 @@
         Changed = true;
         return true;
     }
-    // Moving always fails.
-    bool Move(int32_t, int32_t, int32_t) override { return false; }
-    void SetDefault(int32_t kind, int32_t index) override { Defaults[size_t(kind)] = index; }
-    void Restore() override {}
+    // Swaps the list with its neighbour and fails at the ends of its kind. The default stays with
+    // its list, whether that list is the one moved or the one displaced.
+    bool Move(int32_t kind, int32_t index, int32_t delta) override
+    {
+        const int32_t to = index + delta;
+        if (!List(kind, index) || !List(kind, to))
+            return false;
+        auto& lists = Lists[size_t(kind)];
+        std::swap(lists[size_t(index)], lists[size_t(to)]);
+        int32_t& kindDefault = Defaults[size_t(kind)];
+        if (kindDefault == index)
+            kindDefault = to;
+        else if (kindDefault == to)
+            kindDefault = index;
+        Changed = true;
+        return true;
+    }
+    void SetDefault(int32_t kind, int32_t index) override
+    {
+        Defaults[size_t(kind)] = index;
+        Changed = true;
+    }
+    // One list per kind, each its kind's default, in an unmodified gallery.
+    void Restore() override
+    {
+        for (int32_t kind : { glBulleted, glNumbered, glOutline }) {
+            Lists[size_t(kind)].clear();
+            Lists[size_t(kind)].push_back(ListOfKind(kind, BuiltInStart));
+        }
+        Defaults = {};
+        Changed = false;
+    }
     bool Modified() const override { return Changed; }
 };
 
-// Edits always validate, each question is recorded and answered with Answer, each report is
-// recorded, and a nested run returns the list it was given.
+// Edits always validate, each question is recorded and answered with Answer, and each report is
+// recorded. A nested run returns the list it was given unless CancelNested or NestedResult says
+// otherwise.
 class ScriptedHost : public TListFormHost
 {
 public:
     bool Answer { false };
     std::vector<std::string> Questions;
     std::vector<std::string> Reports;
+    // A nested run ends with Cancel.
+    bool CancelNested { false };
+    // Handed back by the next nested run that is not cancelled, in place of the list it was given.
+    std::unique_ptr<TAutoList> NestedResult;
+    // A copy of the list each nested run opened on; nullptr for a run without one.
+    std::vector<std::unique_ptr<TAutoList>> NestedLists;
 
     bool ValidateEdits() override { return true; }
     bool Confirm(const std::string& question) override
@@ -382,6 +423,16 @@
     std::unique_ptr<TAutoList> RunNested(const std::string&, std::unique_ptr<TAutoList> list,
                                          int32_t) override
     {
+        std::unique_ptr<TAutoList> opened;
+        if (list) {
+            opened = std::make_unique<TAutoList>();
+            opened->Assign(*list);
+        }
+        NestedLists.push_back(std::move(opened));
+        if (CancelNested)
+            return nullptr;
+        if (NestedResult)
+            return std::move(NestedResult);
         return list;
     }
 };
@@ -399,6 +450,23 @@
         gallery.Lists[glBulleted].push_back(ListOfKind(glBulleted));
         gallery.Lists[glOutline].push_back(ListOfKind(glOutline));
         gallery.Defaults[glNumbered] = 1;
+    }
+
+    // The start numbers of the numbered gallery lists in gallery order; they tell the lists apart.
+    std::vector<int32_t> NumberedStarts() const
+    {
+        std::vector<int32_t> starts;
+        for (const auto& list : gallery.Lists[glNumbered])
+            starts.push_back(list->Levels[0].StartNumber);
+        return starts;
+    }
+
+    // Whether the part shows the numbered list at the index as the default; false when the list
+    // has no entry.
+    bool ShowsAsDefault(int32_t index) const
+    {
+        const int32_t entry = EntryOf(glNumbered, index);
+        return entry >= 0 && part.IsDefault(part.Entries()[size_t(entry)]);
     }
 
     // Maps a gallery (kind, index) to its position in the part's entry list; -1 when it is not
@@ -470,6 +538,60 @@
     EXPECT_TRUE(part.GalleryChanged());
 }
 
+// The start-1 list walks from the first place to the last and one step back. The highlight goes
+// with it, the start-2 list stays the default wherever it stands, and the right end offers only
+// the way back.
+TEST_F(ListFormGalleryTest, AMovedListKeepsTheHighlightAndTheDefaultStaysWithItsList)
+{
+    part.Rebuild();
+    part.Select(EntryOf(glNumbered, 0));
+    part.Execute(cmMoveGalleryListRight);
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 2, 1, 3 }));
+    EXPECT_EQ(part.Selected(), EntryOf(glNumbered, 1));
+    EXPECT_TRUE(ShowsAsDefault(0));
+    EXPECT_FALSE(ShowsAsDefault(1));
+    EXPECT_TRUE(part.GalleryChanged());
+    EXPECT_TRUE(part.CommandState(cmMoveGalleryListLeft).Enabled);
+    EXPECT_TRUE(part.CommandState(cmMoveGalleryListRight).Enabled);
+
+    part.Execute(cmMoveGalleryListRight);
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 2, 3, 1 }));
+    EXPECT_EQ(part.Selected(), EntryOf(glNumbered, 2));
+    EXPECT_TRUE(part.CommandState(cmMoveGalleryListLeft).Enabled);
+    EXPECT_FALSE(part.CommandState(cmMoveGalleryListRight).Enabled);
+
+    part.Execute(cmMoveGalleryListLeft);
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 2, 1, 3 }));
+    EXPECT_EQ(part.Selected(), EntryOf(glNumbered, 1));
+    EXPECT_TRUE(ShowsAsDefault(0));
+}
+
+// Making the start-1 list the default moves the protection from deletion to it: it is refused now,
+// while the former default goes like any other list.
+TEST_F(ListFormGalleryTest, ANewDefaultIsProtectedAndTheFormerOneCanBeDeleted)
+{
+    host.Answer = true;
+    part.Rebuild();
+    part.Select(EntryOf(glNumbered, 0));
+    EXPECT_TRUE(part.CommandState(cmSetDefaultGalleryList).Enabled);
+    part.Execute(cmSetDefaultGalleryList);
+    EXPECT_EQ(gallery.DefaultIndex(glNumbered), 0);
+    EXPECT_TRUE(ShowsAsDefault(0));
+    EXPECT_FALSE(ShowsAsDefault(1));
+
+    part.Select(EntryOf(glNumbered, 0));
+    EXPECT_FALSE(part.CommandState(cmSetDefaultGalleryList).Enabled);
+    part.Execute(cmDeleteGalleryList);
+    EXPECT_EQ(host.Reports.size(), 1u);
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 1, 2, 3 }));
+
+    part.Select(EntryOf(glNumbered, 1));
+    part.Execute(cmDeleteGalleryList);
+    EXPECT_EQ(host.Reports.size(), 1u);
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_TRUE(ShowsAsDefault(0));
+}
+
 // Load is offered for the no-list entry while a list is current, refused for entry 2 which equals
 // the current list, and offered for entry 0. With the first numbered entry highlighted it can move
 // right but not left.
@@ -495,6 +617,89 @@
     part.Select(0);
     EXPECT_TRUE(part.Execute(cmLoadGalleryList));
     EXPECT_EQ(state.CurrentList(), nullptr);
+}
+
+// Cancelling the nested form leaves the gallery alone; the list it hands back on OK goes to the
+// end of its kind and is highlighted. No equal list is there, so nothing is asked.
+TEST_F(ListFormGalleryTest, ANewListEntersTheGalleryOnlyWhenTheNestedFormHandsItBack)
+{
+    part.Rebuild();
+    host.CancelNested = true;
+    part.Execute(cmNewGalleryList);
+    EXPECT_EQ(host.NestedLists.size(), 1u);
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 1, 2, 3 }));
+    EXPECT_FALSE(part.GalleryChanged());
+
+    host.CancelNested = false;
+    host.NestedResult = ListOfKind(glNumbered, 9);
+    part.Execute(cmNewGalleryList);
+    EXPECT_EQ(host.NestedLists.size(), 2u);
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 1, 2, 3, 9 }));
+    EXPECT_EQ(part.Selected(), EntryOf(glNumbered, 3));
+    EXPECT_TRUE(part.GalleryChanged());
+}
+
+// The nested form opens on the highlighted list. Its result replaces that list in place, and the
+// list being edited in the dialog itself, start 3, is not touched.
+TEST_F(ListFormGalleryTest, AnEditedListIsReplacedInPlaceAndCancelKeepsIt)
+{
+    part.Rebuild();
+    part.Select(EntryOf(glNumbered, 0));
+    host.CancelNested = true;
+    part.Execute(cmEditGalleryList);
+    ASSERT_EQ(host.NestedLists.size(), 1u);
+    ASSERT_NE(host.NestedLists[0], nullptr);
+    EXPECT_TRUE(AutoListsEqual(*host.NestedLists[0], *gallery.List(glNumbered, 0), 0));
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 1, 2, 3 }));
+    EXPECT_FALSE(part.GalleryChanged());
+
+    host.CancelNested = false;
+    host.NestedResult = ListOfKind(glNumbered, 8);
+    part.Select(EntryOf(glNumbered, 0));
+    part.Execute(cmEditGalleryList);
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { 8, 2, 3 }));
+    EXPECT_EQ(part.Selected(), EntryOf(glNumbered, 0));
+    EXPECT_TRUE(part.GalleryChanged());
+    EXPECT_EQ(state.CurrentList()->Levels[0].StartNumber, 3);
+}
+
+// Restoring a changed gallery shows the built-in lists at once: the no-list entry and the one
+// numbered list, which is the default. The dialog's own list stays.
+TEST_F(ListFormGalleryTest, RestoringShowsTheBuiltInListsAndKeepsTheCurrentList)
+{
+    host.Answer = true;
+    part.Rebuild();
+    part.Select(EntryOf(glNumbered, 0));
+    part.Execute(cmMoveGalleryListRight);
+    ASSERT_TRUE(gallery.Modified());
+
+    part.Execute(cmRestoreGallery);
+    EXPECT_EQ(NumberedStarts(), (std::vector<int32_t> { FakeGallery::BuiltInStart }));
+    ASSERT_EQ(part.Entries().size(), 2u);
+    const TAutoList* restored = part.ListOf(part.Entries()[1]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Levels[0].StartNumber, 11);
+    EXPECT_TRUE(ShowsAsDefault(0));
+    // The highlight never points past the shorter entry list.
+    EXPECT_LT(part.Selected(), 2);
+    EXPECT_EQ(state.CurrentList()->Levels[0].StartNumber, 3);
+}
+
+// The commands that work on a gallery list are off for the no-list entry and all on for a list in
+// the middle of its kind that is not the default.
+TEST_F(ListFormGalleryTest, TheNoListEntryOffersNoCommandThatNeedsAList)
+{
+    gallery.Defaults[glNumbered] = 0;
+    part.Rebuild();
+    EXPECT_EQ(part.ListOf(part.Entries()[0]), nullptr);
+    for (int32_t command : { cmEditGalleryList, cmDeleteGalleryList, cmMoveGalleryListLeft,
+                             cmMoveGalleryListRight, cmSetDefaultGalleryList }) {
+        part.Select(0);
+        EXPECT_FALSE(part.CommandState(command).Enabled) << command;
+        part.Select(EntryOf(glNumbered, 1));
+        EXPECT_TRUE(part.CommandState(command).Enabled) << command;
+    }
 }
 
 // The style tab shows one entry per style list, here a start-4 outline list. Associating loads it
